The out-of-memory tests cannot put an object into a known state before each run without risking that the refused allocation hits the set-up itself. What happens to something that already holds data when memory runs out is therefore poorly covered. I want tests for three such cases: an object that moves from one parent to another, a memory file that has to grow behind existing contents, and a line parser fed a second, longer line. A failed move or write must change nothing, and a failed feed must leave no parameters. Existing tests keep working as written.

The helper `failEachAllocation` arms the memory fault for the allocation numbered `nth` and calls the action straight away. Everything the action does counts towards that number, including any work that only builds the starting state. This suits actions that begin with empty objects, such as the existing join check, which creates `qor parent, child;` inside the action and accepts either outcome of the join. It does not suit a check whose object must already hold something when memory runs out.

A caller has two ways to get a starting state today, and both are weak. If the set-up goes inside the action, the first refused allocations may land in the set-up, so the operation under test runs on a half-built object. If the set-up goes in front of the call, it happens once, while the action is repeated. As soon as one run changes the object, every later run starts from something else.

I therefore give the helper a second form that takes a preparation in front of the action. The preparation runs at the top of each pass of the loop, before `armFault` arms the allocation, and the fault is disarmed at the end of every pass, so the preparation never meets a refusal from this loop. The form with the action alone stays and forwards with an empty preparation, so its callers compile and count as they do now. The two-argument form stands first, so the forwarding call finds it by ordinary lookup.

An alternative is to let the caller disarm and re-arm inside the action. That spreads the counting over the tests, and the helper's termination test `calls < nth` then depends on every caller doing it correctly. Another is to have the preparation return the state and pass it to the action. `qor`, `CstMemFile` and the line parsers cannot be copied, so captured variables are simpler, and the existing lambdas already capture by reference.

The first use is moving a `qor` between parents. `setparent` promises to return 0 and change nothing without memory, and the join check beside it only looks at a child that has no parent yet. In the new case `mover` stands under `former` before each run. With the allocation refused and the move failing, `mover.getparent()` must still be `&former`, with child counts of 1 for `former` and 0 for `next`. When the move succeeds, the parent is `&next` and the counts are 0 and 1. `next` is created and destroyed inside the action, and since destroying a parent clears the link of its children, the next preparation can put `mover` back.

The second use is a memory file that has to grow. The preparation writes the ten bytes "0123456789" into a new `CstMemFile` and seeks to position 4. The action then writes 5000 zeros. If growth is refused, the size must be 10, the position 4 and all ten bytes unchanged. If it succeeds, both size and position are 5004 and only the first four bytes are still the old ones, so the comparison covers 4 bytes in that case and 10 in the other. An owned block is larger than its contents by at most as much again, so ten bytes of contents cannot already have room for 5004, and at least one allocation must take place.

The third use is feeding a parser twice, and here the contract is the opposite one. After a failed `Feed` the set must be empty; it must not still show the previous line. The preparation feeds "old,line", which gives two parameters in both `CmcLineParSet` and `CstqLineParSet`. The action feeds forty times "p,". The full parser then holds 40 parameters or 0, and the lean one holds 41 or 0, because it repeats the last parameter of a line that ends with a separator. A count of 2 after the action would mean that the old line survived a failed feed.

The file and both parsers are made anew in each preparation, because a parser may keep a buffer that an earlier run enlarged. A later run would then make fewer allocations, and the loop could end before it reaches the later refusals. A `std::unique_ptr` that is reassigned in the preparation avoids that.

The actions should not allocate for their own purposes, since I have to assume that an allocation made by the test could be counted too. That is why the contents are compared with `std::memcmp`, which needs `<cstring>`, and not through a temporary `std::string`. The long line is built before the loop starts.

Each check accepts both outcomes and ties the state to the result that the call returned, so the tests do not fix which allocation is fatal. The lower bound of 1 on the returned count shows that at least one allocation was there to refuse. The comments at the top of the file and above the helper also have to mention the preparation.

@@ -3,7 +3,8 @@
  * through refused allocations, failing opens and writes, a failing wait and a full disk, expecting
  * each to end as a whole result or as its stated failure. failEachAllocation reruns an action with
  * the 1st, 2nd and later allocation refused until a run makes fewer allocations than the one
- * armed, and returns how many there were. LogFile gives each test a temporary folder and a file
+ * armed, and returns how many there were; a preparation given with the action goes before each run,
+ * with nothing refused. LogFile gives each test a temporary folder and a file
  * system whose calls can be counted, torn or made to fail, and stops the runtime when the test
  * ends.
  */
@@ -18,17 +19,21 @@
 #include "support/faulty_file_system.h"
 #include "support/refused_allocations.h"
 
+#include <cstring>
+
 namespace {
 
 using platform::FaultPoint;
 using Call = test_support::FaultyFileSystem::Call;
 
-/// Runs `action` with its 1st, 2nd ... allocation failing. @return how many there were to fail.
-template <class Action>
-int failEachAllocation(Action action) {
+/// Runs `action` with its 1st, 2nd ... allocation failing. `prepare` goes before each run, with none
+/// failing. @return how many there were to fail.
+template <class Prepare, class Action>
+int failEachAllocation(Prepare prepare, Action action) {
 	// An action making two allocations runs with the 1st and the 2nd refused; with the 3rd armed
 	// it makes only 2, so 2 is returned.
 	for (int nth = 1;; ++nth) {
+		prepare();
 		platform::armFault(FaultPoint::memory, nth);
 		action(nth);
 		const int calls = platform::faultCalls(FaultPoint::memory);
@@ -36,6 +41,12 @@
 		platform::armFault(FaultPoint::memory, 0);
 		if (calls < nth) return nth - 1;
 	}
+}
+
+/// The same for an action that needs no preparation.
+template <class Action>
+int failEachAllocation(Action action) {
+	return failEachAllocation([] {}, action);
 }
 
 struct LogFile : testing::Test {
@@ -99,6 +110,20 @@
 	std::vector<qor> many(66);
 	// 65 children under one parent, more than a single block of children.
 	for (size_t i = 1; i < many.size(); ++i) many[i].setparent(&many[0]);
+	qor former, mover;
+	const auto underFormer = [&] {
+		mover.setparent(&former);
+		EXPECT_EQ(mover.getparent(), &former);
+	};
+	EXPECT_GE(failEachAllocation(underFormer, [&](int nth) {
+		qor next;
+		// A move that fails leaves the child where it was, in both directions.
+		const bool moved = mover.setparent(&next) == 1;
+		EXPECT_EQ(mover.getparent(), moved ? &next : &former) << nth;
+		EXPECT_EQ(former.getchildcount(), moved ? 0 : 1) << nth;
+		EXPECT_EQ(next.getchildcount(), moved ? 1 : 0) << nth;
+	}),
+	    1);
 	EXPECT_GE(failEachAllocation([&](int nth) {
 		qor parent, child;
 		// Whether or not the join succeeds, child and parent must agree on it.
@@ -182,6 +207,43 @@
 	});
 }
 
+TEST(OutOfMemory, AFileInMemoryKeepsContentsAndPosition) {
+	std::unique_ptr<CstMemFile> file;
+	const auto tenBytes = [&] {
+		file = std::make_unique<CstMemFile>();
+		EXPECT_EQ(file->Write("0123456789", 10), 10u);
+		file->Seek(4, 0);
+	};
+	EXPECT_GE(failEachAllocation(tenBytes, [&](int nth) {
+		const bool grown = file->Write(nullptr, 5000) == 5000;
+		EXPECT_EQ(file->GetSize(), grown ? 5004u : 10u) << nth;
+		EXPECT_EQ(file->GetCurrentPos(), grown ? 5004u : 4u) << nth;
+		// The zeros of a write that succeeded start behind the 4th byte.
+		EXPECT_EQ(std::memcmp(file->GetBuffer(), "0123456789", grown ? 4u : 10u), 0) << nth;
+	}),
+	    1);
+}
+
+TEST(OutOfMemory, AFailedLineLeavesNothingOfTheOneBefore) {
+	std::string line;
+	for (int i = 0; i < 40; ++i) line += "p,";
+	std::unique_ptr<CmcLineParSet> full;
+	std::unique_ptr<CstqLineParSet> lean;
+	// New sets for each run, as buffers that grew once would need no allocation any more.
+	const auto feedTwo = [&] {
+		full = std::make_unique<CmcLineParSet>();
+		lean = std::make_unique<CstqLineParSet>();
+		EXPECT_EQ(full->Feed("old,line", 1, 1), 2);
+		EXPECT_EQ(lean->Feed("old,line", 1), 2);
+	};
+	EXPECT_GE(failEachAllocation(feedTwo, [&](int nth) {
+		const bool fullFed = full->Feed(line.c_str(), 1, 1) == 40, leanFed = lean->Feed(line.c_str(), 1) == 41;
+		EXPECT_EQ(static_cast<int>(*full), fullFed ? 40 : 0) << nth;
+		EXPECT_EQ(lean->GetCount(), leanFed ? 41 : 0) << nth;
+	}),
+	    1);
+}
+
 TEST(FullDisk, XmlKeepsTheOldFile) {
 	const test_support::TempFolder folder;
 	const auto path = folder.path("x.xml");
